The test of the embedded database's change probe says that a commit gives a new mark "also while a session holds its state", but it disconnects the session before it reads its first mark, so that claim goes untested. Nor does it check what the probe does once another file has taken the database's place, beyond the new mark itself. Please cover the probe while a session is still connected, in both journal modes, and a commit made to the replacement file under the rollback journal. A probe that misses such commits would leave its readers with stale data.

The comment above ChangeProbeMarksEveryCommitOfAnotherConnection promises more than the body checks. The body opens the probe through session_.OpenChangeProbe and then calls session_.Disconnect() at once, before it reads `first` and `again`. Every mark in the test is therefore read with no session connected, and the words "also while a session holds its state" have nothing behind them.

This is the case where a probe is most likely to go wrong. ChangeProbe is documented as reading on a connection of its own, outside any session's one state. If a backend change made it share the session's connection or its snapshot, it would keep giving the old mark for as long as the session lasted. The present body could still pass, because the session is gone before the first read.

The two journal modes need different expectations while the session is connected. In WAL mode the writer commits beside the session, so the mark must change although the session still counts 0 assignments. With the rollback journal the session's shared lock refuses the writer with a "locked" message, so nothing is committed and the mark must stay as it was. I check both outcomes, because a probe that reported every attempted write as a change would also be wrong by the comment's own words: reads without a commit give the same mark.

Concretely, take the WAL pass with one inserted 'T' row. Today the first mark is read after the disconnect, so no commit ever happens beside a connected session. With the new checks, `held` is read while the session is connected, the insert returns "", the next mark differs from `held`, and CountAssignments(session_) still gives 0. In the rollback pass the same insert returns a text containing "locked", the mark equals `held`, and the count is again 0.

The second gap is at the end of the loop. The test replaces the file, sees that `restored` differs from `changed`, and sees that `settled` equals `restored`. A probe that noticed the new file but went on reading the old, unlinked one would satisfy all of that and then miss every later commit. One more write to the file now in place, followed by a mark that must differ from `settled`, rules this out. A fresh session that counts 2 rows shows that the write really landed in the file at that path: one row came with the copy, and the other is the new one.

I ask for this last step with the rollback journal only. The copy takes the main database file and not the WAL log beside it, so in WAL mode the replacement would sit next to a log that belongs to the file it replaced. What a further commit does there is a question about mixing files, not about the probe, and a check on it would rest on SQLite details that this test has no business fixing. The existing checks on the replaced file still run in both modes.

I considered separate tests for the two situations, but the loop already has the probe, the write statement and both modes, and the comment describes all of it as one behaviour. The session is connected at exactly the point where the first group of checks belongs, so nothing has to be set up again. The extra WAL commit does not disturb what follows, since `first` is read afresh after the disconnect and later marks are compared with it. The refused rollback write leaves no row, which is why the final count there is 2 and not 3.

Several of the new checks need a mark in the middle of an expression, so a small fixture helper that reads one and reports probe.Message() on failure keeps them short. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. For that reason I leave the existing ASSERT_EQ reads as they are, so that they still stop the test at once. The comment also has to name the refused write and the replacement file, so that it again says what the test pins down.

@@ -41,6 +41,13 @@
 
   int32_t SelectRow(std::string_view text, std::vector<In> inputs, std::size_t columns, Row& row) {
     return test::SelectRow(session_, text, std::move(inputs), columns, row);
+  }
+
+  // The mark that `probe` reads now; a read that fails also fails the test.
+  static std::string Mark(ChangeProbe& probe) {
+    std::string mark;
+    EXPECT_EQ(probe.Read(mark), 0) << probe.Message();
+    return mark;
   }
 
   SqlSession session_;
@@ -274,8 +281,10 @@
 
 // The change probe of the embedded database: a commit of another
 // connection gives a new mark, in either journal mode, also while a session
-// holds its state; reads without a commit give the same mark; a file put
-// in place of the database (a restore) gives a new one.
+// holds its state (WAL mode lets the writer commit then); reads without a
+// commit give the same mark, also after a write that the session's lock
+// refused; a file put in place of the database (a restore) gives a new one,
+// and the probe then marks the commits to that file.
 TEST_F(SqlRuntimeTest, ChangeProbeMarksEveryCommitOfAnotherConnection) {
   const char* write = "INSERT INTO Zdx115Tfz (TfzTrm) VALUES ('T');";
   for (const char* mode : {"", "PRAGMA journal_mode=WAL;"}) {
@@ -283,6 +292,23 @@
     Open(db);
     std::unique_ptr<ChangeProbe> probe;
     ASSERT_EQ(session_.OpenChangeProbe(probe), 0) << session_.LastStatus().message;
+
+    // The session still holds its state here. In WAL mode a writer commits
+    // beside it; with the rollback journal its lock refuses the writer.
+    const bool wal = !std::string_view(mode).empty();
+    const std::string held = Mark(*probe);
+    EXPECT_EQ(CountAssignments(session_), 0) << mode;
+    EXPECT_EQ(Mark(*probe), held) << mode;
+    const std::string error = db.Execute(write);
+    if (wal) {
+      EXPECT_EQ(error, "");
+      EXPECT_NE(Mark(*probe), held) << "a commit beside the session is not marked";
+    } else {
+      EXPECT_NE(error.find("locked"), std::string::npos) << "writer: " << error;
+      EXPECT_EQ(Mark(*probe), held) << "a refused write is marked as a change";
+    }
+    EXPECT_EQ(CountAssignments(session_), 0) << mode;
+
     session_.Disconnect();
     std::string first;
     std::string again;
@@ -304,6 +330,15 @@
     std::string settled;
     ASSERT_EQ(probe->Read(settled), 0);
     EXPECT_EQ(settled, restored) << mode;
+
+    // A commit to the file now in place is marked too. Not asked in WAL mode:
+    // the log beside the copy belongs to the file it replaced.
+    if (!wal) {
+      ASSERT_EQ(db.Execute(write), "");
+      EXPECT_NE(Mark(*probe), settled) << "the probe does not follow the new file";
+      ASSERT_EQ(db.Connect(session_), 0);
+      EXPECT_EQ(CountAssignments(session_), 2);  // one copied, one written since
+    }
   }
 }
 
